The cave wall looks nearly the same in both art sets. It is one mottled rock texture, and set 2 only adds a few brighter flecks, although set 1 is meant to be a cave of rounded river stones and set 2 one of cut crystals. The texture also breaks along the diagonal of some outer corners and at one end of the small inner corners. We want each set's wall to show its own material, with the texture running unbroken round corners and into neighbouring pieces however the board turns them. The wall's outline should stay as it is.

The wall's colour comes from rockPaint, and the only thing that separates the two sets there, apart from the theme's colours and the noise seed, is the test on t.crystal. When the grain exceeds 0.72, set 2 mixes the pixel 0.6 of the way towards rockLight. Everything else is shared: a blend of rockDark and rockMid driven by depth and fbm noise, and a light rim at the opening. The theme describes set 1 as rounded river stones and set 2 as cut crystals, but neither stones nor crystals can be recognised in noise of this kind.

The second weakness is in the texture coordinates that wallAt returns. Each side reports how far along it the pixel lies and how deep, and the nearest side wins. The top uses p.x, the left and right both use p.y, and the bottom uses p.x. Two sides that meet in a corner therefore agree on the diagonal only if their coordinates happen to run the same way out of that corner.

They do so at the top left, where the top gives (x, y) and the left gives (y, x), which are equal when x equals y. They do not at the top right. At the point (0.9, 0.1) the top reads along 0.9 and depth 0.1, while the right reads along 0.1 and depth 0.1. The noise is sampled at 0.9 * 6 = 5.4 on one side of the diagonal and at 0.6 on the other, so the texture generally jumps there. The bottom left has the same fault, while the bottom right agrees.

The small inner corners have a related fault. Their along value is the angle divided by kPi, so it goes from 0 on the horizontal cell edge to 0.5 on the vertical one. A neighbouring wall ends at along 0 or 1, which are the same place in a noise that wraps every 6 units. At 0.5 the noise is sampled at 3 instead, so the grain does not continue across that edge.

With soft noise these breaks are easy to overlook. Once the wall has distinct stones and facets, a stone cut in half along a diagonal would be obvious. That is why I treat the coordinates and the new look as one piece of work: the look depends on the coordinates being continuous.

For the outer corners I run the bottom as 1 - p.x and the right as 1 - p.y, and leave the top and left alone. Top and left then both start at 0 at the top left, top and right both end at 1 at the top right, right and bottom both start at 0 at the bottom right, and bottom and left both end at 1 at the bottom left. The point (0.9, 0.1) now gives along 0.9 and depth 0.1 from either side. The outline is safe, because wallDepth is symmetric in t, so reversing a side changes its depth by no more than float rounding.

For the inner corner I could simply stretch the angle to run from 0 to 1 over the quarter turn, which would match at both edges. However, that squeezes a whole side's worth of texture into an arc about a quarter of a cell long, and the stones would turn into thin slivers. Instead I use the arc length to the nearer edge, r times the smaller of the angle and its complement. It is 0 on both edges and keeps the texture at its true scale. Halfway round at r = 0.16 it is about 0.126, where the present code gives 0.25. The distance d there depends only on r, so this outline does not move either.

The stones and facets themselves can share one construction. I scatter one point per unit square with hash01, and each pixel belongs to its nearest point. The difference between the distances to the second nearest and the nearest point is 0 on the border between two pieces of rock and grows towards the middle. That one number is enough to draw a dark joint and a domed stone, or a bright facet edge. A random tone per point makes the pieces differ from one another.

The points have to wrap along the side just as the noise does. I put 8 of them along each side and reduce the column modulo 8, including negative columns, so along 0 and along 1 look up the same points with the same offsets. Rows need no wrapping, because depth means the same thing in every piece. Eight per side gives pieces about an eighth of a cell wide, so a wall roughly 0.19 of a cell deep shows between one and two rows of them.

Wrapping also covers the case where a turned piece meets an unturned one and their along coordinates run in opposite directions. The two ends then meet as mirror images, and the colour on the shared edge is still the same because both read the value at 0 or 1. A stone that straddles the edge may look symmetrical, which is acceptable. A jump in colour would not be.

Set 1 gets a body between rockDark and rockMid, lighter towards the middle of the stone and falling to rockDark in the joints. The fbm grain stays on it as surface roughness. Set 2 gets an almost even tone per facet, a thin rockLight line along the edges and a few brighter facets. Those brighter facets replace the grain > 0.72 flecks, so that test goes away.

I deliberately give no piece of rock a lit side and a shaded side. The board turns these pictures, so a highlight painted at the upper left would point somewhere else in every rotation. All shading therefore depends on the distance to the joint, on the depth and on the rim. The rim keeps its present width and its 0.7 strength, and rock nearer the cell edge still gets darker, so the opening should stay easy to read against the floor.

The cost is nine candidate points per painted pixel, with two or three hashes each. The templates are probably drawn once and then kept, but that still has to be checked against the place that calls drawTemplate. If it ever matters, only pixels inside the rock or on its antialiased edge reach the paint, since fill skips pixels without coverage.

A test can pin the continuity through drawTemplate. In type 2, the picture should equal its own reflection across the diagonal through the top right corner within a small tolerance, which the present coordinates do not give. In type 111, the first row should match the first column in the same way. It is also worth checking that the alpha channel of each edge piece stays within rounding of what it is today, since only the paint is meant to change. Whether the stones and crystals look right remains a judgement for the eye in both sets.

@@ -5,6 +5,10 @@
 // 5 bottom and left; 6 top, bottom and left; 1 top, bottom and right; 3 all four; 111 and 112
 // a small inner corner at the top left and top right. Every wall has the same depth and the
 // same wave at both ends of a side, so pieces join their neighbours whichever way they turn.
+//
+// The rock is made of chips: rounded stones with dark joints in set 1, flat facets with bright
+// edges in set 2. Their pattern wraps once per side and runs on round the corners. No chip has
+// a lit and a shaded side, because the light would turn with the piece.
 #include "art/noise.h"
 #include "art/pieces.h"
 #include "art/sdf.h"
@@ -14,11 +18,41 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr float kDepth = 0.19f;  // wall depth as a share of the cell
+constexpr int kChips = 8;        // stones or facets along one side
 
 // Depth of the wall at position t (0..1) along a side: equal at both ends and symmetric.
 float wallDepth(float t) {
   const float a = std::sin(2 * kPi * t), b = std::sin(3 * kPi * t);
   return kDepth * (0.85f + 0.22f * a * a + 0.18f * b * b);
+}
+
+// The stone or facet that a point of the rock belongs to.
+struct Chip {
+  float joint;  // 0 on the border to the next chip, growing towards the middle
+  float tone;   // 0..1, the same all over one chip
+};
+
+// Chips are the areas nearest to scattered points, one point per unit square. The pattern wraps
+// in x after kChips units, so both ends of a side show the same chips.
+Chip chipAt(Vec q, uint32_t seed) {
+  const int ix = static_cast<int>(std::floor(q.x)), iy = static_cast<int>(std::floor(q.y));
+  float first = 1e9f, second = 1e9f, tone = 0;
+  for (int cy = iy - 1; cy <= iy + 1; ++cy) {
+    for (int cx = ix - 1; cx <= ix + 1; ++cx) {
+      const int column = ((cx % kChips) + kChips) % kChips;
+      const Vec at{cx + 0.2f + 0.6f * hash01(column, cy, seed),
+                   cy + 0.2f + 0.6f * hash01(column, cy, seed + 1)};
+      const float d = length(q - at);
+      if (d < first) {
+        second = first;
+        first = d;
+        tone = hash01(column, cy, seed + 2);
+      } else {
+        second = std::min(second, d);
+      }
+    }
+  }
+  return {second - first, tone};
 }
 
 struct Sides {
@@ -72,7 +106,8 @@
 }
 
 // Distance into the open cell from the wall (negative inside rock), and the rock's texture
-// coordinates (along the side, depth from the cell edge) of the nearest side.
+// coordinates (along the side, depth from the cell edge) of the nearest side. Two sides that
+// meet in a corner have the same coordinates on its diagonal, so the texture has no seam there.
 struct WallHit {
   float d;
   float along, depth;
@@ -88,15 +123,18 @@
     if (d < best.d) best = {d, along, depth};
   };
   side(s.top, p.x, p.y);
-  side(s.bottom, p.x, 1 - p.y);
+  // Top and left start at the top left corner, bottom and right at the bottom right one.
+  side(s.bottom, 1 - p.x, 1 - p.y);
   side(s.left, p.y, p.x);
-  side(s.right, p.y, 1 - p.x);
+  side(s.right, 1 - p.y, 1 - p.x);
   auto corner = [&](bool on, Vec at) {
     if (!on) return;
     const float r = length(p - at);
     const float d = r - wallDepth(0);
     merged = std::min(merged, d);
-    if (d < best.d) best = {d, std::atan2(p.y - at.y, std::abs(p.x - at.x)) / kPi, r};
+    // The arc to the nearer cell edge: 0 on both edges, where the neighbours' sides end.
+    const float turn = std::atan2(p.y - at.y, std::abs(p.x - at.x));
+    if (d < best.d) best = {d, r * std::min(turn, kPi / 2 - turn), r};
   };
   corner(s.cornerTopLeft, {0, 0});
   corner(s.cornerTopRight, {1, 0});
@@ -104,14 +142,31 @@
   return best;
 }
 
+// A rounded river stone: domed towards its middle, with a dark joint around it.
+Rgba stoneFace(const Theme& t, const Chip& chip, float grain) {
+  const Rgba body = mix(t.rockDark, t.rockMid, 0.5f + 0.3f * chip.tone + 0.2f * grain);
+  const Rgba dome = mix(body, t.rockLight, 0.25f * smoothstep(0.3f, 0.9f, chip.joint));
+  return mix(t.rockDark, dome, smoothstep(0.02f, 0.3f, chip.joint));
+}
+
+// A cut facet: nearly one tone, with a bright edge; a few facets catch the light.
+Rgba facetFace(const Theme& t, const Chip& chip, float grain) {
+  Rgba c = mix(t.rockDark, t.rockMid, 0.25f + 0.6f * chip.tone + 0.15f * grain);
+  if (chip.tone > 0.8f) c = mix(c, t.rockLight, 0.4f);
+  const float edge = 1 - smoothstep(0.02f, 0.09f, chip.joint);
+  return mix(c, t.rockLight, 0.45f * edge);
+}
+
 Rgba rockPaint(const Theme& t, const WallHit& h) {
-  // Wraps once per side, so the grain matches where two pieces meet.
+  // Grain and chips wrap once per side, so they match where two pieces meet.
   const float grain = fbm(h.along * 6, h.depth * 40, t.set * 11, 6);
+  const Chip chip = chipAt({h.along * kChips, h.depth * kChips}, t.set * 11 + 3);
+  const Rgba face = t.crystal ? facetFace(t, chip, grain) : stoneFace(t, chip, grain);
+  // Darker towards the cell edge, light along the opening.
+  const float inward = smoothstep(0.0f, kDepth, h.depth);
   const float rim = smoothstep(-0.05f, 0.0f, h.d);
-  Rgba c = mix(t.rockDark, t.rockMid, smoothstep(0.0f, kDepth, h.depth) * 0.5f + grain * 0.5f);
-  c = mix(c, t.rockLight, rim * 0.7f);
-  if (t.crystal && grain > 0.72f) c = mix(c, t.rockLight, 0.6f);
-  return c;
+  const Rgba c = mix(t.rockDark, face, 0.55f + 0.45f * inward);
+  return mix(c, t.rockLight, rim * 0.7f);
 }
 
 }  // namespace
